Settings files saved as big-endian UTF-16 (byte-order mark FE FF), which text editors offer beside little-endian, are not understood today. Their sections and keys are not found, so callers silently get their defaults, and saving a setting puts code page bytes into the UTF-16 text, which spoils the file for other programs. Such a file should read and write the way a little-endian one already does: values found as usual, unchanged lines kept byte for byte, new text written in the file's own byte order behind its mark. Files in the other encodings must behave as they do now.

The cause sits in how `ReadText` recognises a file. It compares the start of the content with `Utf16LeBom`, and if that fails it compares it with `Utf8Bom`. A file that starts with FE FF matches neither, so `start` stays 0, `Text.Bom` stays empty, `Utf16` stays false, and the content goes to `SplitLines` as if it were text in the system code page, with the mark still glued to the first line.

Take a file with the two lines `[S]` and `K=1`, saved big-endian. After FE FF come the bytes 00 5B 00 53 00 5D 00 0D 00 0A 00 4B 00 3D 00 31. Under the present code the first line starts with FE FF 00 and not with a bracket, so section `S` is probably never matched and a read of `K` gives the caller's default. The caller has no hint that the stored value 1 was ignored, because the file was opened and read without an error.

Writing is worse than reading. With `Utf16` false, `Encode` returns its argument as it stands, so any line a write makes goes into the file as single bytes. Setting `K` to 2 in the example probably appends a second `[S]` and `K=2` in the code page behind the UTF-16 text. `SplitLines` most likely cuts at every byte 0A as well, and in big-endian text that byte is only half of a code unit, so putting a CR LF back there shifts everything behind it by one byte. The option code saves several keys one after another, so one visit to a settings form would repeat that damage.

Most of what is needed exists already for little-endian files. There is a split by code units, a `Raw` copy of each line for an unchanged way back, a `LineEnd` taken from the file and a `Tail` for an odd last byte. None of these ideas depends on the byte order; only `UnitAt`, the conversion calls and the recognition of the mark do. So I want to make the byte order a property of the file and keep the rest of the machinery.

I replace the `Utf16` flag with a `TEncoding` value that has three cases: `CodePage`, `Utf16Le` and `Utf16Be`. A second flag beside `Utf16` would also work, but it would allow a big-endian file that is not UTF-16, a state with no meaning. With one value, `Encode` becomes a switch over the three cases, and `UnitAt` gets the encoding as a parameter and combines its two bytes accordingly. For `Utf16Le` it still takes the second byte as the high one, so 5B 00 gives 0x005B as it does now, while for `Utf16Be` the bytes 00 0A give 0x000A instead of 0x0A00.

A tempting shortcut is to swap the whole content right after reading, run the little-endian path, and swap everything again when the file is written. I decide against it because `Raw` is meant to hold a line as it stands in the file, and that promise is what makes it easy to believe that unchanged lines come back byte for byte. The shortcut would also need special care for an odd last byte. Swapping only where text is converted leaves `Raw` and `Tail` as plain copies of the file.

The conversion layer offers `Utf16LeToUtf8` and `Utf8ToUtf16Le` and has no big-endian pair. I do not want to widen that interface for one user, so a small `SwapUnits` exchanges the two bytes of each code unit on the way in and on the way out. Surrogate pairs need no extra thought: the order of the units stays the same, only the bytes within each unit change places, and the existing conversion then sees a correct little-endian pair.

For recognition I put the three marks into a small table, `Marks`, where each mark carries the encoding it stands for. `ReadText` then has one loop that sets `Text.Bom` and `Text.Encoding` and strips the mark, followed by one choice between the two splitters. No mark in the table is the beginning of another, so the order of the entries does not matter. The UTF-8 mark maps to `CodePage`, which matches today's handling: the mark is set apart and the rest is split as ordinary text.

The table has to respect the remark above the existing constants: settings may be read before this file's initialisers have run. An array of `constexpr` aggregates holding string views is a compile-time constant, so it is usable at that point. A map or a vector of strings would break exactly this rule, which is why I stay with a plain array.

With the new code the example is recognised by its mark, `Text.Bom` holds FE FF, and the remaining 16 bytes are 8 code units. They split into `[S]` and `K=1`, and the first line end sets `LineEnd` to CR LF. A read of `K` now has the value 1 to find. When a write makes the line `K=2`, `Encode` turns it and its line end into 00 4B 00 3D 00 32 00 0D 00 0A, while the `[S]` line goes back from `Raw` untouched.

A character such as U+4E0A is a good edge case, because its big-endian bytes are 4E 0A. The split by code units reads 0x4E0A there, which is not a line feed, so the line stays whole. The end of the file matters too: if the last line ends in a lone CR and another line follows it after a write, `Content` has to see that CR through `UnitAt` with the right encoding and then adds LF as 00 0A. A file that holds only the mark gives no lines, so `LineEnd` keeps its CR LF default and the first key is written big-endian.

Two consequences deserve a mention. A code page file that really begins with the bytes FE FF would now be taken for UTF-16, but that pair is not valid UTF-8 and is hardly a plausible start for a settings file. And a big-endian file that has already received code page bytes from an earlier write is a mixture: those added keys can be found today and will no longer be, since the whole file is now read as UTF-16. I accept that, because such a file is already broken for every other reader and guessing where the mixture starts would be fragile. It has to be saved afresh once.

Callers need no change, since they go through the same reads and writes and simply get the stored values where they got defaults before. The comments on `TLine`, `TIniText` and `ReadText` do need attention, as they speak of UTF-16LE alone or leave out that the mark decides the encoding. The class description names only FF FE; what it says of such files stays true, and a sentence on FE FF can follow there separately.

Tests should build a big-endian file from explicit bytes and check that a text value and an integer are found, including a value with a character outside the basic plane under a UTF-8 code page. A write test should compare the whole file byte for byte: the mark, the untouched lines, the changed line, and an added key in a file with LF ends. I would add the U+4E0A case, an unterminated last line and an odd last byte. The same write run on a little-endian file and on a file with a UTF-8 mark should pin down that their bytes come out as they do now.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/CodePage.h"
@@ -46,15 +47,55 @@
 // initialisers have run.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
-
-// The code unit at index I of UTF-16LE bytes.
-uint32_t UnitAt(std::string_view Le, size_t I) {
-    return static_cast<unsigned char>(Le[2 * I]) |
-           static_cast<uint32_t>(static_cast<unsigned char>(Le[2 * I + 1])) << 8;
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+// How the bytes of a file stand for its text.
+enum class TEncoding {
+    CodePage,  // bytes in the system code page
+    Utf16Le,   // UTF-16, the low byte of each code unit first
+    Utf16Be,   // UTF-16, the high byte of each code unit first
+};
+
+// A byte-order mark, and the encoding of the text behind it.
+struct TMark {
+    std::string_view Bytes;
+    TEncoding Encoding;
+};
+
+// The marks a file may begin with; none of them is the beginning of another.
+// A file without a mark is in the system code page, and so is, as far as this
+// layer goes, one with the UTF-8 mark.
+constexpr TMark Marks[] = {
+    {Utf8Bom, TEncoding::CodePage},
+    {Utf16LeBom, TEncoding::Utf16Le},
+    {Utf16BeBom, TEncoding::Utf16Be},
+};
+
+// The code unit at index I of UTF-16 bytes in the byte order of Encoding.
+uint32_t UnitAt(std::string_view Bytes, size_t I, TEncoding Encoding) {
+    const uint32_t first = static_cast<unsigned char>(Bytes[2 * I]);
+    const uint32_t second = static_cast<unsigned char>(Bytes[2 * I + 1]);
+    return Encoding == TEncoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes (an even number) with the two bytes of each code unit
+// exchanged: little-endian becomes big-endian and the other way round.
+std::string SwapUnits(std::string Bytes) {
+    for (size_t i = 0; i + 1 < Bytes.size(); i += 2) std::swap(Bytes[i], Bytes[i + 1]);
+    return Bytes;
+}
+
+// UTF-16 bytes in the byte order of Encoding as text in the system code page.
+// The conversion layer takes UTF-16LE only, so big-endian bytes are swapped
+// before they go there.
+std::string DecodeUtf16(std::string_view Bytes, TEncoding Encoding) {
+    if (Encoding == TEncoding::Utf16Be)
+        return ToSystemCodePage(Utf16LeToUtf8(SwapUnits(std::string(Bytes))));
+    return ToSystemCodePage(Utf16LeToUtf8(Bytes));
 }
 
 // One line of a file. Text is what lookups and writes parse: the line in the
-// system code page, its end removed. Raw, kept for a UTF-16LE file only, is
+// system code page, its end removed. Raw, kept for a UTF-16 file only, is
 // the line as it stands in the file with its own line end, so that a line
 // not written goes back unchanged; it is empty for a line a write made.
 struct TLine {
@@ -64,18 +105,28 @@
 
 // A file's content, as a write puts it back together. An ordinary file is
 // bytes in the system code page, written back with CR LF after every line.
-// A UTF-16LE file (byte-order mark FF FE) has each line decoded and passed
-// through the system code page, as the ANSI profile calls of Windows see it.
+// A UTF-16 file (byte-order mark FF FE for little-endian, FE FF for
+// big-endian) has each line decoded and passed through the system code page,
+// as the ANSI profile calls of Windows see it. It is written back in the byte
+// order it came in.
 struct TIniText {
-    std::string Bom;               // the byte-order mark in front, if any
-    bool Utf16 = false;            // UTF-16LE
-    std::string LineEnd = "\r\n";  // the end of each line a write makes
-    std::string Tail;              // UTF-16LE: an odd last byte, kept at the end
+    std::string Bom;                           // the byte-order mark in front, if any
+    TEncoding Encoding = TEncoding::CodePage;  // what the mark says of the rest
+    std::string LineEnd = "\r\n";              // the end of each line a write makes
+    std::string Tail;                          // UTF-16: an odd last byte, kept at the end
     std::vector<TLine> Lines;
 
     // Text in the system code page as the file's bytes.
     std::string Encode(const std::string& Text) const {
-        return Utf16 ? Utf8ToUtf16Le(FromSystemCodePage(Text)) : Text;
+        switch (Encoding) {
+            case TEncoding::Utf16Le:
+                return Utf8ToUtf16Le(FromSystemCodePage(Text));
+            case TEncoding::Utf16Be:
+                return SwapUnits(Utf8ToUtf16Le(FromSystemCodePage(Text)));
+            case TEncoding::CodePage:
+                break;
+        }
+        return Text;
     }
 
     std::string Content() const {
@@ -88,7 +139,7 @@
             }
             out += raw;
             // The file's last line may lack its end; a line after it needs one.
-            const uint32_t last = UnitAt(raw, raw.size() / 2 - 1);
+            const uint32_t last = UnitAt(raw, raw.size() / 2 - 1, Encoding);
             if (i + 1 < Lines.size() && last != '\n') out += Encode(last == '\r' ? "\n" : LineEnd);
         }
         return out + Tail;
@@ -109,25 +160,26 @@
 }
 
 // The same split at the level of UTF-16 code units (LF, with a CR before it).
+// The byte order is that of Text.Encoding, which the caller has set.
 // The first line end found becomes the end of lines a write makes.
-void SplitUtf16LeLines(std::string_view Le, TIniText& Text) {
-    const size_t units = Le.size() / 2;
-    Text.Tail = std::string(Le.substr(2 * units));
+void SplitUtf16Lines(std::string_view All, TIniText& Text) {
+    const size_t units = All.size() / 2;
+    Text.Tail = std::string(All.substr(2 * units));
     bool endSeen = false;
     size_t start = 0;
     while (start < units) {
         size_t nl = start;
-        while (nl < units && UnitAt(Le, nl) != '\n') ++nl;
+        while (nl < units && UnitAt(All, nl, Text.Encoding) != '\n') ++nl;
         size_t end = nl;
-        if (end > start && UnitAt(Le, end - 1) == '\r') --end;
+        if (end > start && UnitAt(All, end - 1, Text.Encoding) == '\r') --end;
         if (nl < units && !endSeen) {
             Text.LineEnd = end < nl ? "\r\n" : "\n";
             endSeen = true;
         }
         const size_t next = nl < units ? nl + 1 : units;
         Text.Lines.push_back(
-            {ToSystemCodePage(Utf16LeToUtf8(Le.substr(2 * start, 2 * (end - start)))),
-             std::string(Le.substr(2 * start, 2 * (next - start)))});
+            {DecodeUtf16(All.substr(2 * start, 2 * (end - start)), Text.Encoding),
+             std::string(All.substr(2 * start, 2 * (next - start)))});
         start = next;
     }
 }
@@ -135,8 +187,8 @@
 enum class FileRead { Read, Missing, Failed };
 
 // The file's content. A byte-order mark that an editor put in front is set
-// apart in Text.Bom. Missing: no file by that name; Failed: the file exists
-// but could not be read whole, with errno in Error.
+// apart in Text.Bom and decides Text.Encoding. Missing: no file by that name;
+// Failed: the file exists but could not be read whole, with errno in Error.
 FileRead ReadText(const std::string& FileName, TIniText& Text, int* Error = nullptr) {
     int err = 0;
     const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -158,18 +210,18 @@
         if (Error) *Error = err;
         return fd < 0 && err == ENOENT ? FileRead::Missing : FileRead::Failed;
     }
-    if (all.compare(0, Utf16LeBom.size(), Utf16LeBom) == 0) {
-        Text.Bom = Utf16LeBom;
-        Text.Utf16 = true;
-        SplitUtf16LeLines(std::string_view(all).substr(Utf16LeBom.size()), Text);
-        return FileRead::Read;
-    }
-    size_t start = 0;
-    if (all.compare(0, Utf8Bom.size(), Utf8Bom) == 0) {
-        start = Utf8Bom.size();
-        Text.Bom = Utf8Bom;
-    }
-    SplitLines(std::string_view(all).substr(start), Text);
+    std::string_view content = all;
+    for (const TMark& mark : Marks) {
+        if (content.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+        Text.Bom = mark.Bytes;
+        Text.Encoding = mark.Encoding;
+        content.remove_prefix(mark.Bytes.size());
+        break;
+    }
+    if (Text.Encoding == TEncoding::CodePage)
+        SplitLines(content, Text);
+    else
+        SplitUtf16Lines(content, Text);
     return FileRead::Read;
 }
 
